The row tests prove little about a cleared context. The check that clear sends the cursor back to slot 0 uses a context with one row and no walk, so the cursor never reaches another row. The table of lines and rows runs only in new contexts, and nothing clears a context that has grown or has taken NaN or an infinity. Please have these tests show that a used and cleared context behaves like a new one in those situations, since SQL code may keep a handle and refill it. Existing checks must stay.

ClearGivesANewContext claims more than it can prove. It adds one GOODS row of 100.0 with 21.0 of VAT, pays 50.0 and clears. Its comment says that the cursor goes back to slot 0, and a later check carries the message "cursor 0 again". With one row and no call to `affected` before the clear, the cursor cannot be standing on any later row.

Suppose `ib_scbclear` emptied the rows but forgot the cursor. Under the present lines the test adds SERVICE, reads the type and gets "SERVICE", because the only slot ever in play is slot 0. If the cursor had been on slot 1 before the clear, the same read would look at a slot that holds nothing yet. It would probably give the empty text, and the check would fail as it should.

So the starting point has to be a context that is really in use. I want three rows, a payment that reaches all of them, and a walk stopped halfway. I choose GOODS at 100.0 with 21.0 of VAT, FREIGHT at 20.0 and PACKING at 5.0, and I pay 144.0. The payment covers the VAT of 21.0, then 100.0 and 20.0, which leaves 3.0 for PACKING. That last row is therefore marked but only partly paid.

Stopping on the second row leaves as much state behind as possible. The cursor is on FREIGHT, PACKING is still marked, the VAT of 21.0 is unread and 2.0 of PACKING is still owed. Today's test also leaves a mark, unread VAT and an unpaid balance behind, so none of that is lost, and the moved cursor comes on top. I read the amount of the GOODS row between the two calls to `affected`, because the usual loop also reads a row before it moves on.

I put this setup in a helper, `create_used`, which itself checks that the cursor is on FREIGHT before it returns. Without that check the setup could silently stop doing its job, and the clear test would be as weak as it is now. The helper returns a handle, so I use `EXPECT_EQ` in it. The `ASSERT_` macros return without a value and do not compile in such a function.

The table in LinesBecomeRows is the broadest description of how lines turn into rows, and it only ever calls `api.create()`. If clear promises a new context, the cheapest strong test of that promise is to run the same table again on a cleared one. A small `Start` enum names the two ways to an empty context, and `create_empty` produces either of them. The loop over cases then runs once for each start, with the same expectations.

I considered a separate test with its own short list of lines for the cleared context. That would repeat expectations that the table already holds, and the two lists could drift apart. A parameterised gtest suite is another possibility, but it would change the names under which these tests run. A second loop with its own `SCOPED_TRACE` keeps the name and still says in a failure whether the context was new or cleared.

The table needs one more case to make the second run bite. It adds PACKING at 5.0 and then FREIGHT at 20.0, the reverse of the order in the used context, and pays 25.0. In a correct cleared context the cursor shows PACKING and the walk gives PACKING with 5.0 and then FREIGHT with 20.0. If old slots were still matched by type, FREIGHT would come first. In a new context the case is an ordinary pair of rows, so it holds there as well.

The table's other cases keep their values. The TINY case is worth a thought, because it makes no row at all: in a cleared context the type must still be the empty text and the walk must still be empty. The clear test already expects an empty type and no marks straight after a clear, so this asks for nothing new. The message on the cursor check speaks of a new context, which would be wrong for half of the runs, so it has to say "an empty context" instead.

GrowthKeepsSlotOrder fills 17 rows, and its context has been through a growth that the three-row setup probably never reaches. I continue in that same context after its walk: I clear it and add nine rows, T0 to T8, with amounts from 1.0 to 9.0. The types rise this time, while the first filling runs from T16 down. A payment of 45.0 equals the total of the nine rows, so each row shows its own amount.

Fewer rows and the opposite order are both deliberate. If clear left the grown slots filled, T8 would still sit before T0 from the first filling, and the walk would give the wrong order. With nine rows where there were 17, leftovers beyond the ninth slot could also show up. The expected vector is emptied and refilled beside the calls, as in the first half, so the two halves read alike.

The non-finite test needs the same attention for a different reason. NaN is sticky: any sum that includes it stays NaN. A clear that tried to undo the totals by subtraction would work for ordinary amounts and fail after a NaN or an infinity, since infinity minus infinity is NaN too. The present lines free the context right after the loop of payments and credit notes, so nothing looks at what a clear would leave behind.

I therefore clear each of the three contexts after that loop, once each for NaN, infinity and minus infinity. The type must then be empty and the VAT 0.0. A SERVICE row of 10.0 with 2.0 of VAT follows, and a payment of 12.0 must return 1 and walk as that single row with both values in full. The existing checks inside the loop still ask only for results in range, because the outcome of a payment of NaN is not something I want to fix in a test.

All amounts outside the non-finite inputs and the TINY line, which makes no row, are whole numbers, so the exact comparison of doubles in `Seen` is safe. What the new checks expect follows from what these tests already state: VAT is paid first, rows are paid in the order they were made, and clear empties the context but keeps the handle. I do not check what `amount` gives in a context without rows, because nothing here settles that. No export and no shared header has to change for any of this.

@@ -27,6 +27,32 @@
     double payment;
     std::vector<Seen> seen;
 };
+
+// A context left in the middle of a walk: the cursor is on the second of three rows, the third is
+// still marked and not fully paid, and the VAT of the payment is unread.
+std::int32_t create_used(Api& api) {
+    const std::int32_t h = api.create();
+    api.addrow(h, "GOODS", 100.0, 21.0);
+    api.addrow(h, "FREIGHT", 20.0, 0.0);
+    api.addrow(h, "PACKING", 5.0, 0.0);
+    // 144 = 21 of VAT + 100 + 20 + 3, so the payment reaches every row and 2.0 stays unpaid.
+    api.pay(h, 144.0);
+    EXPECT_EQ(api.affected(h), 1);
+    EXPECT_EQ(api.amount(h), 100.0);
+    EXPECT_EQ(api.affected(h), 1);
+    EXPECT_EQ(api.type(h), "FREIGHT") << "the cursor has left slot 0";
+    return h;
+}
+
+// The two ways to an empty context. What is done with it afterwards must not tell them apart.
+enum class Start { created, cleared };
+
+std::int32_t create_empty(Api& api, Start start) {
+    if (start == Start::created) return api.create();
+    const std::int32_t h = create_used(api);
+    EXPECT_EQ(api.clear(h), 1);
+    return h;
+}
 
 TEST(BalanceRows, LinesBecomeRows) {
     // For the VAT-only case, 8.0 paid reads VATONLY's 5.0 of VAT first and leaves 3.0 for GOODS,
@@ -44,6 +70,12 @@
          "GOODS",
          50.0,
          {{"GOODS", 50.0, 0.0}}},
+        // The types of create_used in the opposite order: slots kept by a clear would show.
+        {"rows go in the order of their own lines",
+         {{"PACKING", 5.0, 0.0}, {"FREIGHT", 20.0, 0.0}},
+         "PACKING",
+         25.0,
+         {{"PACKING", 5.0, 0.0}, {"FREIGHT", 20.0, 0.0}}},
         {"types differing in case or a trailing blank are separate",
          {{"GOODS", 10.0, 0.0}, {"goods", 10.0, 0.0}, {"GOODS ", 10.0, 0.0}},
          "GOODS",
@@ -55,18 +87,22 @@
          12.0,
          {{"GOODS", 10.0, 2.0}}},
     };
-    // One Api for all cases; each case creates, fills, pays and frees its own context.
-    Api api;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::int32_t h = api.create();
-        for (const Line& l : k.lines) EXPECT_EQ(api.addrow(h, l.type, l.amount, l.vat), 1);
-        EXPECT_EQ(api.type(h), k.type_at_cursor) << "a new context's cursor is on slot 0";
-        EXPECT_EQ(api.affected(h), 0) << "adding rows marks none";
-        // The payment is there only to mark rows, so the walk can show what the lines became.
-        api.pay(h, k.payment);
-        EXPECT_EQ(walk(api, h), k.seen);
-        api.free(h);
+    // One Api for all cases; each case fills, pays and frees its own context, first a new one and
+    // then one that was used and cleared.
+    Api api;
+    for (const Start start : {Start::created, Start::cleared}) {
+        SCOPED_TRACE(start == Start::created ? "in a new context" : "in a cleared context");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            const std::int32_t h = create_empty(api, start);
+            for (const Line& l : k.lines) EXPECT_EQ(api.addrow(h, l.type, l.amount, l.vat), 1);
+            EXPECT_EQ(api.type(h), k.type_at_cursor) << "an empty context's cursor is on slot 0";
+            EXPECT_EQ(api.affected(h), 0) << "adding rows marks none";
+            // The payment is there only to mark rows, so the walk can show what the lines became.
+            api.pay(h, k.payment);
+            EXPECT_EQ(walk(api, h), k.seen);
+            api.free(h);
+        }
     }
 }
 
@@ -85,6 +121,18 @@
     // 153 = 1 + 2 + … + 17, exactly the rows' total, so every row is paid in full and shows its
     // own amount.
     EXPECT_EQ(api.pay(h, 153.0), 1);
+    EXPECT_EQ(walk(api, h), expected);
+    // Cleared, the grown context fills from slot 0 again. Fewer rows, with types running up this
+    // time, so a row left from the first filling would change the walk.
+    EXPECT_EQ(api.clear(h), 1);
+    expected.clear();
+    for (int i = 0; i < 9; ++i) {
+        const std::string type = std::string("T").append(std::to_string(i));
+        api.addrow(h, type.c_str(), 1.0 + i, 0.0);
+        expected.push_back({type, 1.0 + i, 0.0});
+    }
+    // 45 = 1 + 2 + … + 9, again exactly the rows' total.
+    EXPECT_EQ(api.pay(h, 45.0), 1);
     EXPECT_EQ(walk(api, h), expected);
     api.free(h);
 }
@@ -109,9 +157,8 @@
 
 TEST(BalanceRows, ClearGivesANewContext) {
     Api api;
-    const std::int32_t h = api.create();
-    api.addrow(h, "GOODS", 100.0, 21.0);
-    api.pay(h, 50.0);
+    // The cursor is on the second row here, so only a clear that moves it back passes below.
+    const std::int32_t h = create_used(api);
     // Clear keeps the handle valid but empties the context: no rows, no VAT, no marks, and the
     // cursor goes back to slot 0.
     EXPECT_EQ(api.clear(h), 1);
@@ -146,6 +193,14 @@
             EXPECT_EQ(api.credit(h, "GOODS", bad, bad), 1);
             EXPECT_LE(walk(api, h).size(), 2u);
         }
+        // A sum that took in NaN stays NaN, so clear must start the totals afresh: afterwards the
+        // context spreads a payment as a new one does.
+        EXPECT_EQ(api.clear(h), 1);
+        EXPECT_EQ(api.type(h), "");
+        EXPECT_EQ(api.vat(h), 0.0);
+        EXPECT_EQ(api.addrow(h, "SERVICE", 10.0, 2.0), 1);
+        EXPECT_EQ(api.pay(h, 12.0), 1);
+        EXPECT_EQ(walk(api, h), (std::vector<Seen>{{"SERVICE", 10.0, 2.0}}));
         api.free(h);
     }
 }
